Opening a project, or importing an edit decision list, can bury the user in message boxes when the media no longer fit. Every affected clip raises its own box, so one unsuitable file used by many clips is reported again and again. The boxes also appear while the loaded clips are not yet on the time-line.

Name each unsuitable file once per load and give the MIDI message at most once. Tell the user only after the loaded project is in place: files first, then MIDI, then the missing effects. What is dropped, the modified flag and the result codes must stay the same.

`ApplyLoadedProject` walks the loaded films and checks each one's video, MIDI and audio against the project as it is set up now. When a source does not fit, the loop calls `ErrorBox` or `ShowMessageText` on the spot, drops the source and goes on. Judging a clip and telling the user about it are one step, and that coupling is the cause of the trouble.

The first consequence is repetition. The box for an unfit video or audio source carries an error code, the caption and the file name, and nothing about the clip. Two clips cut from the same file therefore produce two identical boxes. Cutting one recording into many clips is ordinary use of a time-line, so a project opened at a different frame rate can ask for a great many clicks that say nothing new.

Take a project with five clips, four with video from a.avi and one with audio from b.wav, where neither file fits. Under the present lines the user dismisses five boxes, four of them naming a.avi. With the new code there are two boxes, first a.avi and then b.wav if the clips come in that order. The sources dropped from the clips are the same in both cases.

A single clip can already show the repetition. If its video and its audio both come from a.avi and both are unfit, the present loop shows the same code, caption and name twice. I compare names without regard to the kind of media, so this becomes one box. Keeping separate lists for video and audio would preserve a distinction that the box never makes.

The second consequence is timing. A message box runs its own message loop, so timers and paints go on while it is open. At that moment the loaded films are still in the `films` argument, and only further down do they take the place of `FilmList`. Whatever runs behind the box sees a project without its clips. The program has an autosave, and it probably looks at the same global list, so this is more than a cosmetic matter.

I therefore separate the work into collecting and telling. A small file-local class, `LoadedProjectReport`, records the unfit file names, whether a MIDI clip was refused, whether an effect list could not be opened and whether anything changed at all. The walk over the clips fills it and shows nothing. `Show` runs at the very end of `ApplyLoadedProject`, after the lines, the view and the video output have been set up.

A cheaper fix would be a set of seen names inside the loop, with the boxes left where they are. That cures the repetition but not the timing, and it makes a long loop longer. The opposite extreme is one box listing all the files. The error text is written for one name, though, and I do not know how long a name it can take, so I keep one box per distinct file and leave its wording alone.

With telling out of the way, the loop splits naturally. `DropUnfitMedia` takes the unfit sources off one clip, `OpenClipEffects` opens or releases its effect list, and `FitLoadedClips` runs both, deletes clips that are left with nothing and returns the longest end. `OpenLoadedLineEffects` does the same job for the master and the four audio lines. They are free functions in the unnamed namespace, because they need only the engine, the film list, the component list and the report, and so the class declaration stays as it is.

The order of the checks matters for MIDI. `MidiMatchesList` looks at the whole list, so dropping the MIDI source of an earlier clip may change the answer for a later one. `DropUnfitMedia` therefore judges each clip when its turn comes, as the present loop does, and does not judge all the clips in advance. Within one clip I can compute the three kinds together, because dropping its video does not touch its MIDI source.

`CopyFromFile` makes the same three judgements for the clipboard, except that its MIDI file must match both the project and the clipboard. I put the shared part into `UnfitMediaKinds` and leave the extra test against `ClipClipboard` beside the call. The kinds it arrives at are the same as before. Without this, the rule for what fits would stand in two places and could drift apart.

Object lifetimes need some care. `Drop` may release the last reference to a source, and the string returned by `GetFileName` probably belongs to that source. The report therefore copies the name into a `std::string` before the drop. For the same reason I compare names rather than source pointers, since a freed address could be reused by another source. The `components` list must also live until the effects dialog has been shown, so `FreeComponentList` moves to the end behind `Show`.

The outcome for callers stays as it is. A result of `kErrOk` still becomes `kErrAlreadyDone` when an effect list could not be opened, and dropped media alone still leave the result untouched. The project is still marked modified in either case, and also when a clip arrives with no media at all and is deleted. That last case shows no box today, so the report notes the change without a message. The import of edit decision lists passes a null `components` and goes through the same path, so the list is still created on demand.

Two differences can be noticed from outside. A MIDI message that used to come between two file boxes now comes after all of them, and two clips with a broken MIDI file give one message where there were two. Everything is also told later, with the loaded project already on the time-line. `SetModified` now comes before the effects dialog, which is sensible because the loss is a fact by then, whatever the user does with the dialog.

Tests should pin down the count and the moment. One should load two clips that share an unfit file and expect a single box with its name, then use two different files and expect two boxes in clip order. Another should give one clip unfit video and audio under the same name and expect one box. A third should look at `FilmList` from inside the message hook and find the surviving clips there. A last one should combine an unfit file with a missing effect and check that the file box comes first, the result is `kErrAlreadyDone` and the project is modified.

@@ -2,10 +2,12 @@
 // to it, and a file's clips read into the clipboard. The project file's
 // reader and writer are the model's; here is what happens around them: the
 // clips whose media no longer fit the project, the effect lists that cannot
-// be opened, the undo history, and the lines and the view afresh.
+// be opened (both told to the user once the loaded project stands), the undo
+// history, and the lines and the view afresh.
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "audio/audio_player.h"
 #include "audio/effect_list.h"
@@ -45,12 +47,138 @@
   return a->GetError() != 0 || !a->IsDirectFormat();
 }
 
+// The kinds (kKind... bits) of a clip's media that do not fit the project;
+// its MIDI file must also go with those of films.
+int32_t UnfitMediaKinds(Film* f, FilmListHead& films) {
+  int32_t kinds = 0;
+  if (f->video && VideoUnfit(f->video)) kinds |= kKindVideo;
+  if (f->audio && AudioUnfit(f->audio)) kinds |= kKindAudio;
+  if (f->midi && (f->midi->GetError() != 0 || !f->MidiMatchesList(films))) kinds |= kKindMidi;
+  return kinds;
+}
+
 // Opens a list for a clip's sound (null: the output), marking the classes it
 // cannot create in components.
 bool OpenEffects(EffectChain* chain, AudioSource* source, ComObjectEntry* components) {
   if (auto* list = dynamic_cast<EffectList*>(chain))
     return list->Open(source != nullptr ? dynamic_cast<AudioData*>(source) : nullptr, components);
   return chain->Open(source);
+}
+
+// What a loaded project had to give up: collected while its clips and effect
+// lists are gone through, and told to the user when the project stands.
+class LoadedProjectReport {
+ public:
+  // A file that does not fit the project. It is named once, however many
+  // clips use it. The name is copied: its source may go right after.
+  void AddFile(const char* name) {
+    changed_ = true;
+    const std::string file = name != nullptr ? std::string(name) : std::string();
+    if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
+  }
+  // A MIDI file that failed to load or is not the project's one.
+  void AddMidi() {
+    changed_ = true;
+    midiRefused_ = true;
+  }
+  // An effect list that could not be opened.
+  void AddMissingEffects() {
+    changed_ = true;
+    effectsMissing_ = true;
+  }
+  // A clip without any media went; there is nothing to tell about it.
+  void AddEmptyClip() { changed_ = true; }
+
+  // Whether the project differs from its file now.
+  bool Changed() const { return changed_; }
+  bool EffectsMissing() const { return effectsMissing_; }
+
+  // The files in the order they were met, then MIDI, then the effects
+  // (components names the classes that are not installed).
+  void Show(HWND owner, const char* caption, ComObjectEntry* components) const {
+    for (const std::string& file : files_) ErrorBox(owner, kErrInvalidFormat, caption, file.c_str());
+    if (midiRefused_) {
+      ShowMessageText(owner, caption, MB_OK | MB_ICONEXCLAMATION, GetString(ui_string::kSingleMidiOnly));
+    }
+    if (effectsMissing_) CurrentTimeLineDialogs().ShowMissingEffects(owner, components);
+  }
+
+ private:
+  std::vector<std::string> files_;
+  bool midiRefused_ = false;
+  bool effectsMissing_ = false;
+  bool changed_ = false;
+};
+
+// Takes the media that do not fit the project off a clip of films. Called
+// clip by clip, as a MIDI file dropped before may let a later one stay.
+void DropUnfitMedia(Film* f, FilmListHead& films, LoadedProjectReport& report) {
+  const int32_t unfit = UnfitMediaKinds(f, films);
+  if (unfit & kKindVideo) {
+    report.AddFile(f->video->GetFileName());
+    Drop(f->video);
+    Drop(f->inPicture);
+    Drop(f->outPicture);
+    Drop(f->inKeyFrame);
+    f->videoRow = -1;
+  }
+  if (unfit & kKindMidi) {
+    report.AddMidi();
+    Drop(f->midi);
+  }
+  if (unfit & kKindAudio) {
+    report.AddFile(f->audio->GetFileName());
+    Drop(f->audio);
+    f->audioLine = -1;
+    ReleaseChain(f->effects);
+  }
+}
+
+// Opens a clip's effect list for its sound; a list that cannot be opened, or
+// that has no sound to work on, goes.
+void OpenClipEffects(Film* f, ComObjectEntry* components, LoadedProjectReport& report) {
+  if (f->effects == nullptr) return;
+  if (f->audio != nullptr) {
+    if (OpenEffects(f->effects, f->audio, components)) return;
+    report.AddMissingEffects();
+  }
+  ReleaseChain(f->effects);
+}
+
+// Makes the loaded clips fit the project and opens them for use; clips left
+// without media are deleted. Returns the latest clip end, at least
+// kShortestLoadedView.
+int32_t FitLoadedClips(TimeLineEngine& e, FilmListHead& films, ComObjectEntry* components,
+                       LoadedProjectReport& report) {
+  int32_t longest = kShortestLoadedView;
+  for (Film* f = films.First(); f;) {
+    Film* next = f->next;
+    DropUnfitMedia(f, films, report);
+    if (!f->video && !f->audio && !f->midi) {
+      Film::Unlink(f, films);
+      delete f;
+      report.AddEmptyClip();
+    } else {
+      edit::OpenForUse(f);
+      OpenClipEffects(f, components, report);
+      f->origin = e.PixelsToTime(e.TimeToPixels(f->start - f->in));
+      longest = std::max(longest, f->end);
+    }
+    f = next;
+  }
+  return longest;
+}
+
+// Opens the loaded effect lists of the master and the audio lines for the
+// output; those that cannot be opened go.
+void OpenLoadedLineEffects(TimeLineEngine& e, ComObjectEntry* components, LoadedProjectReport& report) {
+  for (EffectChain** held : {&e.masterEffects, &e.audioPanel[0].effects, &e.audioPanel[1].effects,
+                             &e.audioPanel[2].effects, &e.audioPanel[3].effects}) {
+    if (*held != nullptr && !OpenEffects(*held, nullptr, components)) {
+      report.AddMissingEffects();
+      ReleaseChain(*held);
+    }
+  }
 }
 
 }  // namespace
@@ -194,67 +322,15 @@
 void MainTimeLineWindow::ApplyLoadedProject(FilmListHead& films, int captionId, ComObjectEntry* components,
                                             int& result) {
   TimeLineEngine& e = engine_;
-  const char* caption = GetString(captionId);
-  int32_t longest = kShortestLoadedView;
-  bool missing = false;
-  bool dropped = false;
+  LoadedProjectReport report;
   // A list to name the classes that are not installed in, also when the
   // file named none.
   if (components == nullptr) components = new (std::nothrow) ComObjectEntry;
 
-  for (Film* f = films.First(); f;) {
-    Film* next = f->next;
-    if (f->video && VideoUnfit(f->video)) {
-      ErrorBox(HWindow, kErrInvalidFormat, caption, f->video->GetFileName());
-      Drop(f->video);
-      Drop(f->inPicture);
-      Drop(f->outPicture);
-      Drop(f->inKeyFrame);
-      f->videoRow = -1;
-      dropped = true;
-    }
-    if (f->midi && (f->midi->GetError() != 0 || !f->MidiMatchesList(films))) {
-      ShowMessageText(HWindow, caption, MB_OK | MB_ICONEXCLAMATION, GetString(ui_string::kSingleMidiOnly));
-      Drop(f->midi);
-      dropped = true;
-    }
-    if (f->audio && AudioUnfit(f->audio)) {
-      ErrorBox(HWindow, kErrInvalidFormat, caption, f->audio->GetFileName());
-      Drop(f->audio);
-      f->audioLine = -1;
-      ReleaseChain(f->effects);
-      dropped = true;
-    }
-    if (!f->video && !f->audio && !f->midi) {
-      Film::Unlink(f, films);
-      delete f;
-      dropped = true;
-      f = next;
-      continue;
-    }
-    edit::OpenForUse(f);
-    if (f->effects != nullptr && (f->audio == nullptr || !OpenEffects(f->effects, f->audio, components))) {
-      if (f->audio != nullptr) missing = true;
-      ReleaseChain(f->effects);
-    }
-    f->origin = e.PixelsToTime(e.TimeToPixels(f->start - f->in));
-    longest = std::max(longest, f->end);
-    f = next;
-  }
-
-  for (EffectChain** held : {&e.masterEffects, &e.audioPanel[0].effects, &e.audioPanel[1].effects,
-                             &e.audioPanel[2].effects, &e.audioPanel[3].effects}) {
-    if (*held != nullptr && !OpenEffects(*held, nullptr, components)) {
-      missing = true;
-      ReleaseChain(*held);
-    }
-  }
-  if (missing) {
-    CurrentTimeLineDialogs().ShowMissingEffects(HWindow, components);
-    if (result == kErrOk) result = kErrAlreadyDone;
-  }
-  if (missing || dropped) e.SetModified(true);
-  FreeComponentList(components);
+  int32_t longest = FitLoadedClips(e, films, components, report);
+  OpenLoadedLineEffects(e, components, report);
+  if (report.EffectsMissing() && result == kErrOk) result = kErrAlreadyDone;
+  if (report.Changed()) e.SetModified(true);
 
   // Whatever the project held is gone by now; the loaded films take its place.
   for (Film* f = FilmList.First(); f; f = f->next) edit::CloseForUse(f);
@@ -277,6 +353,11 @@
   longest = longest < 10000 ? longest + longest / 10 : std::min(longest, kDayMs - 1000) + 1000;
   ShowNewProject(longest, longest);
   if (VideoEngine* video = e.Players().Video()) video->Attach();
+
+  // Not before the project stands: the boxes run a message loop, and what
+  // happens behind them must find the loaded clips in their place.
+  report.Show(HWindow, GetString(captionId), components);
+  FreeComponentList(components);
 }
 
 bool MainTimeLineWindow::SaveProject(const char* path, const char* folder, const char* collectionPath) {
@@ -296,10 +377,9 @@
 
   int32_t kinds = 0;
   for (Film* f = ClipClipboard.First(); f; f = f->next) {
-    if (f->video && VideoUnfit(f->video)) kinds |= kKindVideo;
-    if (f->audio && AudioUnfit(f->audio)) kinds |= kKindAudio;
-    if (f->midi && (f->midi->GetError() != 0 || !f->MidiMatchesList(FilmList) || !f->MidiMatchesList(ClipClipboard)))
-      kinds |= kKindMidi;
+    kinds |= UnfitMediaKinds(f, FilmList);
+    // The clips must also agree on one MIDI file among themselves.
+    if (f->midi && !f->MidiMatchesList(ClipClipboard)) kinds |= kKindMidi;
   }
   if (kinds != 0) {
     std::string names;
